The sound-module tests do not cover going back to a saved point, although run-ahead and the frame runner rely on it. Please add cases showing that a restored port-write queue delivers its waiting write at the original clock and maps later guest times as before. They should also show that restored pacing values give the same estimate again. A mistake here would shift sound timing without failing a test.

The queue and pacing tests here run forwards. The closest thing to a restart is `ConsoleResetRestartsTheTouchCount`, and that goes back to the beginning, not to a saved point. The module does have a way back: `apu_queue_save` and `apu_queue_load` handle the queue, its clock and its time bases as one unit for run-ahead, and the frame runner keeps the pacing point in its snapshots. If one field were forgotten on the way back, these tests would still pass, so I want a case for each of the two mechanisms.

For the queue, I set the bases with a write at guest time 1000 while the clock is 0, then queue 0x42 on port 0 for guest time 1300, which is due at clock 300. I save at clock 100, when the first write has been taken and one is waiting. Then I run 400 more clocks, so the waiting write lands, and queue a further write for guest time 2000. After the load, the clock must read 100 and the count must be 1. The snapshot type has no field for the input ports, so the test clears `in_ports[0]` by hand; otherwise the 0x42 from the abandoned run would hide a write that never arrives again.

Checking the clock and the count is not enough, because `last_guest`, `last_due` and the bases matter when the next write is mapped. The test therefore queues a write for guest time 1400 after the replay and expects slot 2 to be due at clock 400. If `last_guest` stayed at 2000, guest time would seem to run backwards and the write would probably be re-based at the current clock, 301. If `last_due` stayed at 1000, queue order would probably push the write to 1000. I prefer this to comparing the snapshot structure field by field, since it pins the behaviour and does not depend on padding or stale slots.

For pacing, a first estimate with counter 2560 at master clock 500 sets the saved values. Moving to counter 3328 at master clock 900 is a growth of 768, so the estimate is 768 × 2 / 7. After putting the point and the touch counter back, the same call must give the same value. Without the restored counter, the second call would see no growth and return 0. The fake millisecond clock does not move in this case, so the wall-clock fallback should add nothing.

The boundary worth pinning is the exact due time: after the load, 200 clocks bring the module to clock 300 with the write still waiting, and one more clock applies it. The boot ROM stays on in the queue case, because the test needs only the clock and the ports, and a program that halts on 0x42 would add nothing. The existing cases keep their checks, and no new include is needed.

@@ -65,6 +65,31 @@
     f.apu->sync.base_clock = 0;
     ASSERT_TRUE(apu_queue_port_write(f.apu, 3, 4, 160));
     EXPECT_GE(f.apu->sync.queue[3].due, 3050u);
+}
+
+TEST(ApuQueue, SnapshotBringsBackTheWaitingWriteAndTheBases)
+{
+    ApuFixture f;
+    ASSERT_TRUE(apu_queue_port_write(f.apu, 1, 0x11, 1000)); // bases: guest 1000 is clock 0
+    ASSERT_TRUE(apu_queue_port_write(f.apu, 0, 0x42, 1300));
+    apu_run_cycles(f.apu, 100);
+    ApuQueueSnapshot snap;
+    apu_queue_save(f.apu, &snap);
+    // the run that is given up takes the waiting write and queues another
+    apu_run_cycles(f.apu, 400);
+    EXPECT_EQ(f.apu->in_ports[0], 0x42);
+    ASSERT_TRUE(apu_queue_port_write(f.apu, 0, 0x99, 2000));
+    apu_queue_load(f.apu, &snap);
+    EXPECT_EQ(f.apu->sync.clock, 100u);
+    EXPECT_EQ(apu_queue_count(f.apu), 1u);
+    f.apu->in_ports[0] = 0; // the ports are not in the snapshot
+    apu_run_cycles(f.apu, 200);
+    EXPECT_EQ(f.apu->in_ports[0], 0);
+    apu_run_cycles(f.apu, 1);
+    EXPECT_EQ(f.apu->in_ports[0], 0x42);
+    // mapped as if the write at guest time 2000 had never been queued
+    ASSERT_TRUE(apu_queue_port_write(f.apu, 2, 0x33, 1400));
+    EXPECT_EQ(f.apu->sync.queue[2].due, 400u);
 }
 
 TEST(ApuQueue, FullQueueRefusesThenAcceptsAfterStepping)
@@ -205,6 +230,19 @@
     EXPECT_DOUBLE_EQ(apu_pacing_estimate(f.apu, 0, 0), 1024.0);
 }
 
+TEST_F(PacingTest, RestoredPointAndTouchGiveTheSameEstimateAgain)
+{
+    ApuFixture f;
+    apu_pacing_estimate(f.apu, 2560, 500);
+    const uint64_t mark = apu_pacing_point();
+    const uint64_t touch = apu_pacing_touch();
+    EXPECT_DOUBLE_EQ(apu_pacing_estimate(f.apu, 3328, 900), 768.0 * 2 / 7);
+    apu_set_pacing_point(mark);
+    apu_set_pacing_touch(touch);
+    EXPECT_EQ(apu_pacing_point(), 500u);
+    EXPECT_DOUBLE_EQ(apu_pacing_estimate(f.apu, 3328, 900), 768.0 * 2 / 7);
+}
+
 TEST_F(PacingTest, ConsoleResetRestartsTheTouchCount)
 {
     ApuFixture f;
